Annotations such as "riff" or "play softly until the drums come in" are always set at the chord symbol size, however long they are. In a narrow column, a long one runs past the right edge of its row and its last words are lost. An annotation too wide for its row should be set smaller to fit, on the same baseline. When that would make it too small to read comfortably, it should end in an ellipsis. It should also leave room for chords over the same character. Chord symbols keep their size.

In buildLyricLine, chords and annotations go through one loop. Each mark is placed by placeSymbol at symbolSize, and its box becomes the symbol width plus twice paddingX. Nothing in that step compares the box with maxWidth. For a chord that hardly matters, because a symbol is a few characters. An annotation is free text, so it can easily be longer than a row, especially in two columns or at a large lyrics size.

The only later correction in these lines is the one at the end of spreadChords, which looks at how far a box passes maxWidth. Its comment says that the box is drawn whole, inside the row. Moving a box left cannot achieve that when the box is wider than the row, since there is nowhere left to move it. SheetRow describes a visual lyric line as clipped to its box, so the overhanging words are probably cut off on paper without any sign that something is missing.

Take a lyrics size of 14, which gives a symbolSize of 10, chips with 4 points of padding on each side, and a row 220 points wide. Assume a font whose characters all advance half an em. An annotation of 50 characters is 250 points of text in a 258-point box, so even from the left edge it ends 38 points outside the row. With fitting, the text has 212 points, the size becomes about 8.48, and the whole annotation stands inside the row.

Shrinking alone is not enough. With 80 characters in the same row, the fitting size would be 5.3 points, which is hard to read from a music stand. I therefore stop at 0.7 of the symbol size, here 7 points, and cut the words there with an ellipsis. If the ellipsis is also half an em wide, 59 characters and the ellipsis take 210 of the 212 points. The words after the cut are then absent from the sheet, but the ellipsis tells the reader so.

The other obvious route is to wrap an annotation over several lines. That would need a taller chord band, and the band height comes from LyricLineMetrics, so every row height would depend on its annotations. I also leave chord symbols at their size: a chord smaller than its neighbours looks like a different kind of mark, and the sizes of chords should stay uniform across a sheet. The fitting thus belongs in a separate placeAnnotation, and placeSymbol keeps its behaviour for the chords.

An annotation often shares its character with a chord, and the two then stand side by side. If I fitted it to the full row, it would be pushed right by the chord and pulled back over it. So annotationRoom subtracts the boxes already prepared for the same index, with chordGap for each. The loop takes chords before annotations, so those chord boxes are known by then. With a 13-point "G" box at the start of the 220-point row, the 50-character annotation gets 197 points and a size of about 7.88. This also means that an annotation that fits the row alone, but not beside its chord, is now set smaller.

That subtraction needs a floor. Two long annotations on one character could leave the second almost nothing, and a short "x2" would turn into a bare ellipsis, which is worse than an overlap. I let the box always count on half the row. In such a crowded case boxes can still overlap, and an annotation over a later letter of its word can still be pulled back to the left over a chord, so the comment in spreadChords has to describe those boxes honestly.

The size change must not lift the text. topLeft is the top of the text line, so a smaller size from the same origin would raise the baseline. Moving the origin down by the ascent times the difference in size keeps the words level with the symbols beside them. The box rectangle keeps boxHeight, so the band does not change.

The measurement has to agree with the placement, so text with characters the sheet font lacks takes its advances from SheetText, and other text uses charAdvanceWidth. The cut may only fall where rowUnitFlags allows a break, which keeps accents and shaped clusters whole, and spaces before the ellipsis are dropped. Shaping a cut run again can change its last letter's width slightly, which I accept. I also take a tiny amount off the room, because a fitted width that rounds just above maxWidth might make the row breaker treat the annotation as too wide.

Tests should pin an annotation that fits and keeps symbolSize, one that is scaled with its right edge within maxWidth and its baseline unchanged, and one that ends in U+2026 at 0.7 of the size. A further case should put a chord and a long annotation on character 0 and check that their rectangles do not intersect. A wide chord symbol should keep its size. An unbounded width never triggers fitting, since the natural width is compared with the room first.

@@ -110,6 +110,48 @@
 
 namespace {
 
+// The smallest an annotation is set to fit its row, as a part of its full size.
+constexpr double minAnnotationScale = 0.7;
+
+// An annotation's words, set as placeSymbol() sets a chord's but fitted to
+// `room` points: too long for it, they are set smaller on the same baseline;
+// too long even at the smallest size, they are cut and end in an ellipsis.
+QList<SheetCharacter> placeAnnotation(const QString &words, const SheetFont &font, double size,
+                                      QPointF origin, double room, CompanionUse &use,
+                                      double *width)
+{
+    const bool companions = SheetText::needsCompanions(words, font);
+    const SheetText text(companions ? QStringView(words) : QStringView(), font);
+    const auto advance = [&](qsizetype i) {
+        return companions ? text.advance(i) : charAdvanceWidth(words[i].unicode(), font);
+    };
+    double natural = 0; // in em
+    for (qsizetype i = 0; i < words.size(); ++i)
+        natural += advance(i);
+    if (natural * size <= room)
+        return placeSymbol(words, font, size, origin, use, width);
+
+    const double smallest = minAnnotationScale * size;
+    const double fitted = std::max(room / natural, smallest);
+    const QPointF lowered(origin.x(), origin.y() + font.ascent() * (size - fitted));
+    if (room / natural >= smallest)
+        return placeSymbol(words, font, fitted, lowered, use, width);
+
+    const QList<quint8> flags =
+        rowUnitFlags(words, companions ? &text.clusterContinuations() : nullptr);
+    qsizetype kept = 0;
+    double x = charAdvanceWidth(u'\u2026', font) * smallest;
+    for (qsizetype i = 0; i < words.size() && x <= room; ++i) {
+        if (flags[i] & (RowUnitWordBreak | RowUnitGraphemeBreak))
+            kept = i;
+        x += advance(i) * smallest;
+    }
+    while (kept > 0 && words[kept - 1].isSpace())
+        --kept;
+    const QString cut = words.first(kept) + QChar(u'\u2026');
+    return placeSymbol(cut, font, smallest, lowered, use, width);
+}
+
 bool onlySpaces(QStringView text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -123,6 +165,19 @@
     bool pastEnd = false;
     SheetChordBox box;
 };
+
+// How wide the box of an annotation at `index` may be: the row, less the
+// boxes already over that character, but never less than half the row.
+double annotationRoom(const QList<PreparedChord> &chords, qsizetype index, double maxWidth)
+{
+    // A hair inside the row, so that rounding does not put it past the edge.
+    double room = maxWidth - 1e-6;
+    for (const PreparedChord &chord : chords) {
+        if (chord.index == index)
+            room -= chord.box.rect.width() + LyricLineMetrics::chordGap;
+    }
+    return std::max(room, maxWidth / 2);
+}
 
 // Where the row's chords go: each over its character, then, left to right,
 // one that would overlap the box before it spreads the row (everything from
@@ -188,9 +243,10 @@
         previousRight = chord.box.rect.right();
         previousIndex = chord.index;
     }
-    // Only a chord wider than the row alone (or one in right-to-left text
-    // the breaker measured left to right) can still pass the edge: it is
-    // drawn whole, inside the row.
+    // A box can still pass the edge: a chord wider than the row alone, a
+    // fitted annotation that does not start at the row's left edge, or one in
+    // right-to-left text the breaker measured left to right. It is moved
+    // back, at most to the row's left edge.
     for (RowChordBox &chord : boxes) {
         const double over = chord.box.rect.right() - maxWidth;
         if (over > 0)
@@ -289,7 +345,8 @@
     const double boxHeight = font.lineHeight() * symbolSize + 2 * metrics.paddingY();
     QList<PreparedChord> chords;
     chords.reserve(line.chords.size() + line.annotations.size());
-    // Annotations stand in the chord band like chords, without a box.
+    // Annotations stand in the chord band like chords, without a box, and
+    // are fitted to the row; they come last, when the chords' widths are known.
     const qsizetype chordCount = line.chords.size();
     const QList<Chord> marks =
         line.annotations.isEmpty() ? line.chords : line.chords + line.annotations;
@@ -303,10 +360,16 @@
         prepared.index = qsizetype(std::clamp<qint64>(chord.charIndex, 0, lyrics.size()));
         prepared.pastEnd = chord.charIndex > lyrics.size();
         double symbolWidth = 0;
-        prepared.box.symbol =
-            placeSymbol(chord.symbol, symbolFont, symbolSize,
-                        QPointF(metrics.paddingX(), metrics.boxTop() + metrics.paddingY()), noted,
-                        &symbolWidth);
+        const QPointF symbolAt(metrics.paddingX(), metrics.boxTop() + metrics.paddingY());
+        if (m < chordCount) {
+            prepared.box.symbol = placeSymbol(chord.symbol, symbolFont, symbolSize, symbolAt, noted,
+                                              &symbolWidth);
+        } else {
+            const double boxRoom = annotationRoom(chords, prepared.index, maxWidth);
+            const double room = std::max(boxRoom - 2 * metrics.paddingX(), 0.0);
+            prepared.box.symbol = placeAnnotation(chord.symbol, symbolFont, symbolSize, symbolAt,
+                                                  room, noted, &symbolWidth);
+        }
         prepared.box.rect =
             QRectF(0, metrics.boxTop(), symbolWidth + 2 * metrics.paddingX(), boxHeight);
         chords.append(std::move(prepared));
